The command-line program keeps the same facts in more than one place. The statement text and the statement file sit in two separate variables, although only one of them may be set. The "cannot read the statement file" and "error: OutOfMemory" messages are each written out twice, the library's text is released on two paths, and the standard output failure is tracked by two variables. Tidy this up so that each of these lives in one place and a later change cannot miss a copy. Messages, their order, exit statuses and accepted arguments must stay as they are.

The awkward part starts with how the arguments travel. `readArgs` fills three reference parameters, `csv`, `sql` and `sql_file`, and `main` declares the matching three locals. The last two are mutually exclusive: a run has either a statement text or a statement file, never both. Nothing in the types says so, so the rule is kept by hand in several conditions.

Those conditions are easy to find. The test `sql != nullptr || sql_file != nullptr` stands once before `sql = arg` and again before `sql_file = file`, and the final return asks the inverse question of both pointers. `main` then tests `sql_file` and overwrites `sql` with the contents of the file. A third way of giving a statement would have to be added to every one of these tests.

What I want is one slot for the statement and a flag that says how to read it. A small struct, `Request`, holds `statement`, `in_file` and `csv`. With a single pointer, "is there a statement already" is one null check, and the state where both a text and a file are set can no longer be expressed.

The rule "one statement only" then belongs next to the assignment it guards. I replace the `second` lambda, which only prints and returns `Args::usage_error`, with a lambda `take` that checks the slot, prints the message if it is occupied, and otherwise stores the pointer and the flag. Both callers become one line that returns `Args::usage_error` when `take` gives false.

I considered having `readArgs` return the whole struct with the `Args` value inside it. That would leave fields that mean nothing for help, version and usage errors, and the `switch` in `main` already works well on the plain enum. Keeping the enum as the return value and passing one `Request&` is the smaller step.

Take the arguments `"SELECT 1" -f q.sql` as an example. Today the first argument sets `sql`, then the `-f` branch finds `sql` non-null, calls `second()`, prints "tavix: one statement only", and `main` prints the usage and returns 2. With `take`, the first call stores the text with `in_file` false, and the second call finds `request.statement` non-null, prints the same line and returns false, so `main` again returns 2. The reverse order, with `-f q.sql` first, ends the same way.

The order of checks inside the `-f` branch matters too. The refusal that ends in "the statement" returns before the test for a second statement, so it wins when both apply. I keep `take` at the point where the old test stands, after that refusal, so the user gets the same message as before.

In `readStatementFile`, the failure to open and the failure to read print the same format string with the same path and differ only in which error number goes to `std::strerror`. A local lambda `unreadable` that takes the error number, prints the line and returns false covers both. For the open failure, `errno` is passed as an argument immediately after `std::fopen`, before any other library call could change it. A name that does not exist therefore still yields `ENOENT` and its text.

The read failure keeps its saved `error` value, because `std::fclose` runs between the read and the report. I leave that capture alone and only replace the body of the `error != 0` branch. I keep the NUL byte message separate, since it has its own wording and no error number.

`writeStandardOutput` has a smaller version of the same problem. `failed` and `error` together record the first failure, and two variables are needed only because `errno` might be 0 at that moment; the fallback to `EIO` is then applied at the print. If the fallback is applied when the failure is noted, `error` is nonzero exactly when something failed, and `failed` can go.

The values confirm this. If `std::fputs` succeeds and `std::fflush` fails with `ENOSPC`, today `failed` becomes true and `error` is `ENOSPC`, and a later `std::fclose` failure is ignored; in the new form `error` is `ENOSPC` and the `error == 0` test blocks the later one. If the first failure leaves `errno` at 0, today `error` stays 0 and the print substitutes `EIO`; in the new form `error` becomes `EIO` at once. A later failure cannot replace it in either form, and the function returns 1 in both.

The end of `main` mixes getting the statement with running it. I move the running into `runStatement`, which calls the library, prints the answer or the error text, and returns the exit status. The header says that code 2 means `*out` is not written, so that case must leave before anything touches `text`. For codes 0 and 1 there is a text to release, and both can share one `tavix_free` call after the printing. The "error: OutOfMemory" line, needed both there and in the `std::bad_alloc` handler, goes into `outOfMemory`, which prints it and returns 1.

With that, `main` reads as two routes: a statement given as an argument goes straight to `runStatement`, and a statement file is read into `statement` first. The string is a local of `main` and outlives the `runStatement` call, so the pointer from `c_str()` stays valid throughout. The `try` block still covers only the reading of the file, as it does today.

No new behaviour needs a test, but a few existing results are worth pinning down because they cross the lines I touch. These are a text followed by `-f` and the reverse, both with status 2 and the "one statement only" line; a missing statement file with status 1 and the system's reason; a statement with an error, whose text goes to standard error with status 1; and a write to a full device, which must report the reason and return 1. Running the same query as an argument and through `-f`, with and without `--csv`, should give identical output.

@@ -66,25 +66,39 @@
 
 enum class Args { run, help, version, usage_error };
 
-// Reads the arguments: options first or after the statement, one statement,
-// given as an argument (`sql`) or as the file of `-f` (`sql_file`). An
-// argument that starts with '-' is an option until "--", after which every
-// argument is a statement.
-Args readArgs(int argc, char** argv, bool& csv, const char*& sql, const char*& sql_file) {
+// What to run: the one statement, as its text or, when `in_file` is set, as
+// the name of the file that holds it (`-f`); `csv` asks for CSV, not JSON.
+struct Request {
+  const char* statement = nullptr;
+  bool in_file = false;
+  bool csv = false;
+};
+
+// Reads the arguments into `request`: options first or after the statement,
+// one statement, given as an argument or as the file of `-f`. An argument
+// that starts with '-' is an option until "--", after which every argument
+// is a statement.
+Args readArgs(int argc, char** argv, Request& request) {
   bool options_ended = false;
-  const auto second = [&] {
-    std::fprintf(stderr, "tavix: one statement only\n");
-    return Args::usage_error;
+  // Stores the statement. Returns false after printing the reason to
+  // standard error when there is one already.
+  const auto take = [&](const char* statement, bool in_file) {
+    if (request.statement != nullptr) {
+      std::fprintf(stderr, "tavix: one statement only\n");
+      return false;
+    }
+    request.statement = statement;
+    request.in_file = in_file;
+    return true;
   };
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (options_ended || arg[0] != '-') {
-      if (sql != nullptr || sql_file != nullptr) return second();
-      sql = arg;
+      if (!take(arg, false)) return Args::usage_error;
     } else if (std::strcmp(arg, "--") == 0) {
       options_ended = true;
     } else if (std::strcmp(arg, "--csv") == 0) {
-      csv = true;
+      request.csv = true;
     } else if (std::strcmp(arg, "-f") == 0) {
       if (i + 1 == argc) {
         std::fprintf(stderr, "tavix: -f needs the name of the file that holds the statement\n");
@@ -97,8 +111,7 @@
                      "the statement\n");
         return Args::usage_error;
       }
-      if (sql != nullptr || sql_file != nullptr) return second();
-      sql_file = file;
+      if (!take(file, true)) return Args::usage_error;
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       return Args::help;
     } else if (std::strcmp(arg, "--version") == 0) {
@@ -111,29 +124,26 @@
       return Args::usage_error;
     }
   }
-  return sql == nullptr && sql_file == nullptr ? Args::usage_error : Args::run;
+  return request.statement == nullptr ? Args::usage_error : Args::run;
 }
 
 // Reads the whole of the file named `path` into `out`. Returns false after
 // printing the reason to standard error when it cannot be opened or read,
 // or when it holds a NUL byte, which would end the statement there.
 bool readStatementFile(const char* path, std::string& out) {
+  const auto unreadable = [&](int error) {
+    std::fprintf(stderr, "tavix: cannot read the statement file '%s': %s\n", path,
+                 std::strerror(error));
+    return false;
+  };
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "tavix: cannot read the statement file '%s': %s\n", path,
-                 std::strerror(errno));
-    return false;
-  }
+  if (file == nullptr) return unreadable(errno);
   char buffer[1 << 16];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, got);
   const int error = std::ferror(file) ? errno : 0;
   std::fclose(file);
-  if (error != 0) {
-    std::fprintf(stderr, "tavix: cannot read the statement file '%s': %s\n", path,
-                 std::strerror(error));
-    return false;
-  }
+  if (error != 0) return unreadable(error);
   if (out.find('\0') != std::string::npos) {
     std::fprintf(stderr, "tavix: the statement file '%s' holds a NUL byte\n", path);
     return false;
@@ -145,21 +155,42 @@
 // or 1 after printing the reason to standard error when the write, the
 // flush or the close failed.
 int writeStandardOutput(const char* text) {
-  bool failed = false;
+  // The errno of the first step that failed, or EIO when errno was 0 there;
+  // 0 as long as no step has failed.
   int error = 0;
-  const auto note = [&](bool bad) {
-    if (bad && !failed) {
-      failed = true;
-      error = errno;
-    }
+  const auto note = [&](bool failed) {
+    if (failed && error == 0) error = errno != 0 ? errno : EIO;
   };
   note(std::fputs(text, stdout) == EOF);
   note(std::fflush(stdout) != 0);
   note(std::fclose(stdout) != 0);
-  if (!failed) return 0;
-  std::fprintf(stderr, "tavix: cannot write to standard output: %s\n",
-               std::strerror(error != 0 ? error : EIO));
+  if (error == 0) return 0;
+  std::fprintf(stderr, "tavix: cannot write to standard output: %s\n", std::strerror(error));
   return 1;
+}
+
+// Reports that memory ran out, in the form of the library's own errors.
+// Returns the exit status, 1.
+int outOfMemory() {
+  std::fprintf(stderr, "error: OutOfMemory\n");
+  return 1;
+}
+
+// Runs `sql` and prints its answer, CSV when `csv` is set and JSON
+// otherwise, to standard output, or its error text to standard error.
+// Returns the exit status.
+int runStatement(const char* sql, bool csv) {
+  char* text = nullptr;
+  const int rc = csv ? tavix_query_csv(sql, &text) : tavix_query_json(sql, &text);
+  if (rc == 2) return outOfMemory();  // `text` is not written
+  int status = 1;
+  if (rc == 0) {
+    status = writeStandardOutput(text);
+  } else {
+    std::fprintf(stderr, "%s\n", text);
+  }
+  tavix_free(text);
+  return status;
 }
 
 }  // namespace
@@ -169,37 +200,19 @@
   // with EPIPE, reported below like any lost answer, rather than end the
   // program by a signal.
   std::signal(SIGPIPE, SIG_IGN);
-  bool csv = false;
-  const char* sql = nullptr;
-  const char* sql_file = nullptr;
-  switch (readArgs(argc, argv, csv, sql, sql_file)) {
+  Request request;
+  switch (readArgs(argc, argv, request)) {
     case Args::help: return writeStandardOutput(kUsage);
     case Args::version: return writeStandardOutput(kVersion);
     case Args::usage_error: std::fputs(kUsage, stderr); return 2;
     case Args::run: break;
   }
+  if (!request.in_file) return runStatement(request.statement, request.csv);
   std::string statement;
-  if (sql_file != nullptr) {
-    try {
-      if (!readStatementFile(sql_file, statement)) return 1;
-    } catch (const std::bad_alloc&) {
-      std::fprintf(stderr, "error: OutOfMemory\n");
-      return 1;
-    }
-    sql = statement.c_str();
-  }
-  char* text = nullptr;
-  const int rc = csv ? tavix_query_csv(sql, &text) : tavix_query_json(sql, &text);
-  if (rc == 2) {
-    std::fprintf(stderr, "error: OutOfMemory\n");
-    return 1;
-  }
-  if (rc != 0) {
-    std::fprintf(stderr, "%s\n", text);
-    tavix_free(text);
-    return 1;
-  }
-  const int written = writeStandardOutput(text);
-  tavix_free(text);
-  return written;
-}
+  try {
+    if (!readStatementFile(request.statement, statement)) return 1;
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  }
+  return runStatement(statement.c_str(), request.csv);
+}
